Save As often leads the user to a place where the document cannot be saved. For a document without a file, the title goes into the proposed path as it is, so a slash in it points to another folder, and the proposal may be a file that already exists. A file whose folder is gone is still proposed there. After a failed save the dialog is gone and the user has to start over. Please propose a usable, free name for new documents, fall back to the home folder when the old one is missing, and return to the dialog after a failure until the save works or the user cancels.

The weakness sits in how `saveAs` builds `proposal` and in how it ends. For a session with an empty path, the proposal is the raw title plus `.json`, resolved against the home folder. For any other session it is the current path, unchecked. The dialog then runs once, and the method returns whatever `saveTo` answers for the selected file. Neither the proposal nor the ending takes into account whether the document can actually be saved there.

The title is free text, but the present code treats it as a path fragment. With the title "Icons/Toolbar", `QDir::home().filePath` gives `~/Icons/Toolbar.json`, which lies in a folder that probably does not exist. A title that starts with a slash is worse, because `QDir::filePath` returns an absolute argument unchanged, so "/tmp/Sketch" proposes `/tmp/Sketch.json` and the home folder plays no part. I therefore want to turn the title into a plain file name before it reaches a `QDir`.

`fileNameFromTitle` does that. It replaces separators, the other characters that some file systems refuse, and control characters with a hyphen, so "Icons/Toolbar" becomes `~/Icons-Toolbar.json`. It also skips leading dots and spaces, because a leading dot hides the file on Unix systems and the user would not find it again. If nothing is left, for example with the title "..", the name is "Untitled". An ordinary title such as "Sketch" passes through unchanged.

The second problem is a collision. Two new documents that are both titled "Sketch" get the same proposal today, so the second user action starts with a file that should not be replaced. `unusedPath` counts upwards from 2 until the path neither exists on disk nor belongs to another window. If `Sketch.json` and `Sketch 2.json` are both in the home folder, the present lines propose `Sketch.json` and the new ones propose `Sketch 3.json`. The check against other windows is needed as well as the one on disk, because a window can still have a file that somebody has deleted in the meantime.

I build the numbered name by concatenation and not with chained `arg` calls. A title may contain text such as "%2", and a second `arg` would then substitute the number inside the title. Concatenation has no such case, and it is just as short.

For a document that already has a file, proposing that file is right, and `usablePath` keeps doing it as long as the folder exists and no other window has the file. When the folder is gone, for example because a drive was unplugged, the proposal moves to the home folder and keeps the base name. `/media/usb/plan.json` then becomes `~/plan.json`, or `~/plan 2.json` if the first one is taken. Today the dialog is simply given the path in the missing folder.

The third problem is the ending. `saveTo` has already told the user what went wrong by the time it returns false, as its declaration promises. After that the dialog is gone, and the user has to open Save As again and find the way back to the folder. A loop around `dialog.exec()` fits better: a successful save returns true, a failed one selects a new proposal and shows the dialog again, and cancelling leaves the loop and returns false. Because the same `QFileDialog` object is used throughout, its accept mode and default suffix need no second setup.

After a failure, `usablePath` also decides what is selected. If the user picked `plan.json` while another window has it, offering the same name again would only lead to the same refusal, so the dialog comes back with `plan 2.json` in that folder, provided that name is free. If the write failed for another reason, such as missing permissions, the chosen path stays selected, so the user keeps the name and changes only the folder.

I considered putting the retry into `saveTo`, but that would be the wrong place. Tests call `saveTo` directly with a path in a missing folder and with a path that another window has, and they expect false. A dialog appearing there would block them, and a method that is given a path should not ask for another one. For the same reason I leave a plain save to an existing file alone. Only the path that already involves a dialog becomes persistent.

The helpers live in an anonymous namespace because nothing outside this file needs them. They cannot call the private `isOpenElsewhere`, so `saveAs` passes it in as a small callable. That keeps the rule about other windows in a single place, and the declared interface stays as it is. "Untitled" goes through `DocumentFiles::tr`, so it gets the same translation context as the other texts.

The effect reaches `mayClose` too, because choosing Save there for a document without a file ends in `saveAs`. A failed attempt now brings the dialog back instead of immediately answering that the window must stay open, and cancelling still keeps it open. The comment at that case should say so. The loop cannot trap the user, since every round shows a dialog that can be cancelled.

Tests should pin down the proposals and the loop. The title "Icons/Toolbar" should give a file directly in the home folder, an existing `Sketch.json` should lead to `Sketch 2.json`, and a session whose folder was removed should be proposed in the home folder. For the loop, a test can accept a path that another window has, dismiss the message, check that the dialog returns with a different name, and then cancel and expect false. A dialog with `QFileDialog::DontUseNativeDialog` would probably be needed to drive this reliably, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a window's document to disk through its session and decides where. save uses the
- * session's path and falls back to saveAs when there is none; saveAs asks with a save dialog; both
- * end in saveTo. saveTo refuses a path that another document window has as its file. Otherwise it
+ * session's path and falls back to saveAs when there is none; saveAs asks with a save dialog, which
+ * proposes a path that can be used and comes back after a failed save; both end in saveTo. saveTo
+ * refuses a path that another document window has as its file. Otherwise it
  * saves inside a "SaveDocument" host action, so handlers see the path and whether the save worked.
  * Failures go to the user through showError, and a success emits saved. mayClose asks about
  * unsaved changes and may save through save.
@@ -17,6 +18,55 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+/// Whether another window has the file of that path.
+using PathCheck = std::function<bool(const QString &path)>;
+
+/// The title as the name of a file, without a suffix: "Icons/Toolbar" gives "Icons-Toolbar".
+QString fileNameFromTitle(const QString &title)
+{
+    // Separators would lead into another folder; the other characters are refused by some file
+    // systems.
+    const auto unusable = QStringLiteral("/\\:*?\"<>|");
+    auto name = title;
+    for (auto &character : name) {
+        if (unusable.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('-');
+    }
+    // A dot at the beginning would hide the file.
+    const auto start = std::find_if_not(name.cbegin(), name.cend(),
+        [](QChar character) { return character == QLatin1Char('.') || character.isSpace(); });
+    name = QString(start, name.cend() - start).trimmed();
+    return name.isEmpty() ? DocumentFiles::tr("Untitled") : name;
+}
+
+/// The first of "name.json", "name 2.json", "name 3.json" and so on that is neither in the folder
+/// nor the file of another window.
+QString unusedPath(const QDir &folder, const QString &name, const PathCheck &isOpen)
+{
+    auto path = folder.filePath(name + QStringLiteral(".json"));
+    for (int number = 2; QFileInfo::exists(path) || isOpen(path); ++number) {
+        // Not with arg(): the name may contain a "%2" of its own.
+        path = folder.filePath(name + QLatin1Char(' ') + QString::number(number) + QStringLiteral(".json"));
+    }
+    return path;
+}
+
+/// The path itself if a document may be saved there; else an unused one with a similar name, in the
+/// same folder or, when that is gone, in the home folder.
+QString usablePath(const QString &path, const PathCheck &isOpen)
+{
+    const QFileInfo file(path);
+    const bool hasFolder = file.dir().exists();
+    if (hasFolder && !isOpen(path))
+        return path;
+    return unusedPath(hasFolder ? file.dir() : QDir::home(), file.completeBaseName(), isOpen);
+}
+
+} // namespace
 
 DocumentFiles::DocumentFiles(DocumentWindow &window, std::shared_ptr<DocumentSession> session, HostActions &actions)
     : m_window(window)
@@ -34,19 +84,28 @@
 
 bool DocumentFiles::saveAs()
 {
+    const PathCheck isOpen = [this](const QString &path) { return isOpenElsewhere(path); };
     // A document never saved is proposed under its title in the home folder, e.g. title "Sketch"
-    // gives "~/Sketch.json"; otherwise the current file is proposed.
+    // gives "~/Sketch.json", or "~/Sketch 2.json" if that is taken; otherwise the current file is
+    // proposed, as long as its folder is there.
     const auto proposal = m_session->path().isEmpty()
-        ? QDir::home().filePath(m_session->title() + QStringLiteral(".json"))
-        : m_session->path();
+        ? unusedPath(QDir::home(), fileNameFromTitle(m_session->title()), isOpen)
+        : usablePath(m_session->path(), isOpen);
     QFileDialog dialog(&m_window, tr("Save Document"), proposal, tr("Documents (*.json)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix, such as "plan", becomes "plan.json".
     dialog.setDefaultSuffix(QStringLiteral("json"));
     dialog.selectFile(proposal);
-    // A cancelled dialog answers false without writing anything; value(0) gives an empty path if
-    // nothing is selected.
-    return dialog.exec() == QDialog::Accepted && saveTo(dialog.selectedFiles().value(0));
+    // The dialog comes back after a failed save, which saveTo has reported, so that the user can
+    // choose another place at once. value(0) gives an empty path if nothing is selected.
+    while (dialog.exec() == QDialog::Accepted) {
+        const auto path = dialog.selectedFiles().value(0);
+        if (saveTo(path))
+            return true;
+        dialog.selectFile(usablePath(path, isOpen));
+    }
+    // Cancelled: the document is not saved.
+    return false;
 }
 
 bool DocumentFiles::isOpenElsewhere(const QString &path) const
@@ -97,7 +156,8 @@
     box.setWindowModality(Qt::WindowModal);
     switch (box.exec()) {
     case QMessageBox::Save:
-        // A save that fails or is cancelled keeps the window open.
+        // For a document without a file the save dialog comes back until the save works or the user
+        // cancels. A save that fails in the end or is cancelled keeps the window open.
         return save();
     case QMessageBox::Discard:
         return true;
